The replay tool can only check a replay. Someone holding a file cannot ask which level it was played on, with which game version, when, by a player or the bot, or whether it was a practice round, and even the check needs the game's data folder. Add an `info FILE` command that prints these facts, along with the input mode, audio offset, drawable size, song span, input counts and stored result, without reading any level. It should exit with 0 when the file is read and 2 when it is not, and refuse `--assets`. `check` must behave as before.

The tool accepts one command today. In `main`, the test `command != "check" || file.empty()` sends any other word to `printUsage` and exit status 2. A replay file therefore has only one use on the command line: having its round run again. That answers whether the stored result holds, but it does not tell a person what the file is.

The data is already in memory at that point. `check` fills a `Replay` through `readReplayFile`, and that record carries the level name and hash, the game version, the wall-clock times, the bot flag, the input mode, the audio offset, the drawable size, the practice speed, the events, the pauses and the loop jumps. Right after reading, `check` passes `levelName` to `levelFoldersNamed`. None of the other descriptive fields is shown to the user at that stage.

The dependence on the level is the second half of the problem. If no folder bears the level's name, `check` prints that there is no level of that name here and stops. That message does give the name, but it is an error on standard error, and it leaves out the version and the date. These are the details somebody needs in order to find the right copy of the level.

I want a separate command rather than extra lines from `check`. The help text documents the line that `check` prints, and a script may well parse its standard output, so more text there would be a visible change for existing users. A separate `info` command leaves that output alone, and it can work in any folder because it never looks for a level.

There is a cheaper reader, `readReplaySummary`, which takes only the first bytes of a file. I decide against it for two reasons. Its `ReplaySummary` has no level name, hash, game version or input mode, which are the main things to show. It also leaves the rest of the file unchecked, so `info` could describe a truncated file as if it were sound. `readReplayFile` refuses such files, and reading at most 16 MiB is no burden for a command run by hand.

Both commands then need the same first step: read the file while `StdoutAside` sends log lines to standard error. I move that step into a small helper, `readReplay`, and let `check` call it. The helper returns the reader's boolean and drops the error text, because `readReplayFile` logs its reason itself. `check` keeps its own `error` string, since reading the level probably still needs one further down.

The output is one labelled line per fact, which is easy to read and easy to grep. The final line reuses `printResult` with the label "Stored". I expect that to match what `check` prints for a result that differs, since `printResult` takes its label as an argument. The two commands then describe a stored score in the same words.

Wall-clock times are Unix milliseconds, so they need formatting. I use `gmtime_r` and `std::strftime` and print UTC, because replays move between machines and local time would give two people different answers for one file. A `startedAtMs` of 1700000000000 prints as `2023-11-14 22:13:20 UTC`. Integer division truncates towards zero, so a time before 1970 would land a second late; subtracting one when the remainder is negative makes -1 come out as `1969-12-31 23:59:59 UTC`. If the conversion fails, the line says "unknown".

Song times are microseconds and may be negative, because the format allows a round to begin before the song does. I print them as seconds with three decimals. A round from -2000000 to 95250000 reads `Song time: -2.000 s to 95.250 s`. Milliseconds are fine enough for a person, and the exact values stay in the file for the rerun.

A practice round is stored as a nonzero `practiceSpeedPercent`, which is the speed at the start. Each pause can change the speed afterwards, so the line says "from 75 % speed" for a value of 75 instead of implying that the whole round ran at that speed. A value of 0 prints `Practice: no`. Files of the older format versions hold no practice rounds, so they also print that line, which is correct for them.

`--assets` has no meaning for `info`. Ignoring it silently would suggest that the level had been consulted, so I refuse it with a message, the usage and status 2, in line with how the tool treats wrong arguments. An empty folder argument cannot be told apart from an absent one, because `main` only keeps a string. It passes for `info`, just as the `chdir` test already skips an empty string for `check`.

In `main`, the dispatch to `info` sits before the path is made absolute. That conversion exists because the working directory changes to the data folder later, which never happens for `info`. A relative path therefore works as given, and the reader's error message names the path the user typed. For `check` the order of steps stays the same.

For an example, take `vibrelle-replay info round.rep` with a sound file. Under the present lines the command word fails the comparison with "check", so the user gets the usage on standard error and status 2. Under the new lines the same call prints the facts, from `Level:` down to the stored result, and returns 0. With a missing file, `readReplay` returns false and the status is 2, with nothing on standard output. `vibrelle-replay info` without a file still gets the usage.

The usage, the help and the comment at the top of the source all describe a tool with one command, so they have to change too. The first usage line stays as it is and a second one follows. The help has to say that `--assets` belongs to `check`, and that status 1 can only come from `check`, because `info` compares nothing.

A test should write a replay with known fields through `writeReplayFile`, run `info` in an empty folder, and compare the standard output line by line, once for a round in earnest and once for a practice round. It should also pin status 2 for a truncated file and for `info` with `--assets`. One run of `check` on a good replay should confirm that its single line and its status 0 have not moved.

@@ -1,8 +1,10 @@
-// vibrelle-replay: checks a replay by running its round again, without a window or a sound device.
+// vibrelle-replay: checks a replay by running its round again, without a window or a sound device,
+// or prints what a replay file records of its round.
 //
 //   vibrelle-replay check FILE [--assets DIR]
+//   vibrelle-replay info FILE
 //
-// Reads the replay FILE, finds its level by name in DIR (the game's data folder, assets/ in a
+// check reads the replay FILE, finds its level by name in DIR (the game's data folder, assets/ in a
 // checkout; the working directory when not given): a level of levels/levels.json, or the default
 // level levels/level.json by its title. Reads the level's charts and stem lengths as the game has
 // them once loaded (replay/level_check.hpp: no sound device, and the stems are measured from their
@@ -13,6 +15,11 @@
 // Exit status: 0 when that is the result stored in the file, 1 when it is not (or the level has
 // changed since), 2 when the file or its level cannot be read or the arguments are wrong. Log
 // lines go to standard error.
+//
+// info reads the replay FILE alone, no level, and prints a line for each thing it records: the
+// level and its hash, the game version, when the round was played and by whom, the settings it was
+// played with, the song time it covers, how many inputs it holds and the stored result. Exit
+// status: 0 when the file was read, 2 when it cannot be read or the arguments are wrong.
 #include "level/level_list.hpp"
 #include "level/level_manifest.hpp"
 #include "replay/level_check.hpp"
@@ -22,25 +29,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-void printUsage(std::FILE* to) { std::fputs("Usage: vibrelle-replay check FILE [--assets DIR]\n", to); }
+void printUsage(std::FILE* to) {
+    std::fputs("Usage: vibrelle-replay check FILE [--assets DIR]\n"
+               "       vibrelle-replay info FILE\n",
+               to);
+}
 
 void printHelp() {
     printUsage(stdout);
     std::fputs("Checks a Vibrelle replay by running its round again, without a window or a sound device,\n"
                "and prints \"Replay: score S, combo C, layer L, hits H, misses M\".\n"
+               "With info, prints what the replay file records of its round instead (the level, the game\n"
+               "version, when and how it was played, the stored result), without reading the level.\n"
                "  --assets DIR   the game's data folder, where the replay's level is looked up by name\n"
-               "                 (default: the working directory)\n"
+               "                 (default: the working directory); for check only\n"
                "  -h, --help     print this help and exit\n"
                "Exit status: 0 when the result is the one stored in the file, 1 when it is not (or the\n"
                "level has changed since), 2 when the file or its level cannot be read or the arguments\n"
-               "are wrong. Log lines go to standard error.\n",
+               "are wrong; info exits with 0 when the file was read, else 2. Log lines go to standard\n"
+               "error.\n",
                stdout);
 }
 
@@ -92,14 +108,59 @@
                 r.highestLayer, r.hits, r.misses);
 }
 
+// Reads the replay `file` with the reader's log lines kept off standard output. False when it was
+// refused: readReplayFile has then logged why.
+bool readReplay(const std::string& file, Replay& replay) {
+    StdoutAside aside(false);
+    std::string error;
+    return readReplayFile(file, replay, error);
+}
+
+// A wall-clock time of a replay (Unix milliseconds) as text, in UTC to the second.
+std::string utcTime(std::int64_t unixMs) {
+    // Rounded down, before 1970 too.
+    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000 - (unixMs % 1000 < 0 ? 1 : 0));
+    std::tm utc{};
+    char text[64] = "";
+    if (gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+int info(const std::string& file) {
+    Replay replay;
+    if (!readReplay(file, replay)) {
+        return 2; // readReplayFile said why
+    }
+    std::printf("Level: %s\n", replay.levelName.c_str());
+    std::printf("Level hash: %s\n", replay.levelHash.c_str());
+    std::printf("Game version: %s\n", replay.gameVersion.c_str());
+    std::printf("Started: %s\n", utcTime(replay.startedAtMs).c_str());
+    std::printf("Ended: %s\n", utcTime(replay.endedAtMs).c_str());
+    std::printf("Played by: %s\n", replay.bot ? "the bot" : "a player");
+    std::printf("Input: %s\n", replay.inputMode == ReplayInputMode::Keyboard ? "keyboard" : "pointer");
+    std::printf("Audio offset: %d ms\n", replay.audioOffsetMs);
+    std::printf("Drawable size: %u x %u\n", replay.drawableWidth, replay.drawableHeight);
+    if (replay.practiceSpeedPercent != 0) {
+        std::printf("Practice: yes, from %d %% speed\n", replay.practiceSpeedPercent);
+    } else {
+        std::printf("Practice: no\n");
+    }
+    std::printf("Song time: %.3f s to %.3f s\n", static_cast<double>(replay.songStartUs) / 1e6,
+                static_cast<double>(replay.songEndUs) / 1e6);
+    std::printf("Inputs: %zu, pauses: %zu, loop jumps: %zu\n", replay.events.size(), replay.pauses.size(),
+                replay.loopJumps.size());
+    printResult("Stored", replay.result);
+    return 0;
+}
+
 int check(const std::string& file) {
     Replay replay;
     std::string error;
-    {
-        StdoutAside aside(false);
-        if (!readReplayFile(file, replay, error)) {
-            return 2; // readReplayFile said why
-        }
+    if (!readReplay(file, replay)) {
+        return 2; // readReplayFile said why
     }
     const std::vector<std::string> folders = levelFoldersNamed(replay.levelName);
     if (folders.empty()) {
@@ -170,9 +231,17 @@
             return 2;
         }
     }
-    if (command != "check" || file.empty()) {
+    if ((command != "check" && command != "info") || file.empty()) {
         printUsage(stderr);
         return 2;
+    }
+    if (command == "info") {
+        if (!assets.empty()) {
+            std::fprintf(stderr, "vibrelle-replay: info reads no level and takes no --assets\n");
+            printUsage(stderr);
+            return 2;
+        }
+        return info(file);
     }
     std::error_code ignored;
     file =
